Rework how the encoder steps altitude, vertical speed and speed for the x737. The size of a descent detent cannot be read off the code today: it results from several successive corrections, the comment above them gives the wrong step sizes, and the -8000 ft/min floor appears only in comments, while the climb limit is a named value. We want each step size and limit stated once, in a form that can be checked at a glance, and the selector handling reduced to which dataref moves by which rule. Whole-number values must step exactly as they do now.

I start with `x737VerticalSpeedDown`, because it is the hardest part to trust. It subtracts `verticalSpeedIncrement(v)`, then either pins the result to -7950 or takes off another 50 if it is negative, and finally takes off 50 more if the result is at or below -900. A detent is therefore the sum of up to three subtractions. Each later test looks at a partly moved value, not at the value the pilot started from.

The comment above that function shows the cost. It says descents step by 100 down to -900 and by 150 below it. Its own trace inside the body has -1000 ending at -1200, which is a step of 200. The same trace has -800 ending at -950, so the 150 step already applies before -900 is reached. Anyone relying on the summary gets the wrong answer for most of the descent range.

The limits are uneven as well. The climb limit is `kMaxClimb`, but the descent limit of -8000 is not written in the code at all. It only follows from pinning to -7950 and then falling through to the last subtraction. The altitude floor of zero and the one-knot speed step are also bare literals inside their functions, next to named constants for the other limits.

To restate the descent rule I work it out from the starting value. From 1000 upwards a detent is 100, and from 50 up to just under 1000 it is 50. Below 50, down to just above -800, the first subtraction goes negative and the extra 50 follows, so the detent is 100. From -800 to just above -1000 the last correction applies too, which makes 150. At -1000 and below the first subtraction is already 100, so the total is 200.

The floor fits the same description without special treatment. The present code pins when the value after the first subtraction is at or below -7900, which means a start at or below -7800. With a detent of 200, a start of -7800 lands exactly on -8000 and anything lower lands beyond it. A plain lower limit of -8000 therefore gives the same result, and the intermediate -7950 has no further purpose.

Two inputs show the equivalence. For -1000 the present code goes through -1100 and -1150 to -1200, while the new code picks a detent of 200 and reaches -1200 in one subtraction. For -9000 the present code computes -9100, replaces it with -7950 and ends at -8000. The new code computes -9200 and stops at `kMaxDescent`, which is also -8000.

I put the two vertical speed rules in `climbDetent` and `descentDetent`, which take the current value and return a magnitude. The climb rule keeps its present boundaries: 100 at 1000 or more in either direction, and 50 between. Writing it as two comparisons removes the only need for `std::fabs`, so the `<cmath>` include goes too.

I considered one table of bands with a threshold and a step per row, but the boundaries do not suit it. The negative ones include the threshold itself, since -1000 already takes the larger step, while the positive ones begin at the threshold. A table would need either a flag for inclusiveness or slightly shifted thresholds, and both are harder to check than a short chain of comparisons in which `<=` and `<` are plain to see.

The limiting is the same in altitude, vertical speed and speed: add and stop at a maximum, or subtract and stop at a minimum. Two small helpers, `raised` and `lowered`, express that, and the four public functions become a choice of detent and limit. Their names and signatures stay, because the header declares them and the existing tests call them directly.

I deliberately do not use a helper that clamps to both ends. Today an upward step checks only the maximum and a downward step only the minimum. A speed of 50 turned up gives 51, and a two-sided clamp would make it jump to 100. That might be a sensible behaviour, but it would be a different result, and this work is meant to keep results as they are. The speed comment currently says the value is held between 100 and 340, so I reword it to say which direction stops at which limit.

In `step`, the altitude, speed, heading and course cases each name their dataref twice, once to read and once to write, and the vertical speed case needs its own block for a local variable. That repetition invites a mismatch in which one dataref is read and another is written. A helper, `adjust`, takes the dataref and a rule, reads, applies and writes back. `x737AltitudeStep`, `x737SpeedStep` and `courseStep` already share the signature it needs.

Vertical speed is the exception, since it has separate up and down functions. Merging them into one public function would mean changing the header and the tests, so a local `verticalSpeedStep` selects between them instead. The number of host calls does not change: each recognised selector still causes one read and one write on its dataref, and the default case still does nothing.

There is one numerical point to consider. The present descent may round after each of its subtractions, whereas the new one rounds once. For whole numbers of this size every intermediate value is exact in a float, so the results are identical. A fractional value could in principle differ in its last bit, which has no meaning for a vertical speed in ft/min. Altitude, speed and climb perform the same single addition or subtraction as before.

The existing tests already cover the altitude and speed limits, for example 49950 up to 50000 and 340 staying at 340. For the descent, tests should pin both sides of every boundary: 1000 gives 900 and 999 gives 949, 50 gives 0 and 49 gives -51, -799 gives -899 and -800 gives -950, -999 gives -1149 and -1000 gives -1200. At the floor, -7799 gives -7999 and -7800 gives -8000. The present code yields all of these values too, so such cases can be checked against both forms.

@@ -1,7 +1,5 @@
 // The x737's autopilot: every input reads and writes the x737's published
 // datarefs. Flaps, trim, REV and the course stay on the host's references.
-#include <cmath>
-
 #include "host_command.h"
 #include "multipanel_actions.h"
 #include "rotary_filter.h"
@@ -11,18 +9,45 @@
 namespace multipanel {
 
 namespace {
-// Altitude moves 100 ft within 0 to 50000, speed 1 kt within 100 to 340, climb is capped at 6000
-// ft/min, and trim moves 0.005 per lever call.
+// Altitude in ft, speed in kt, vertical speed in ft/min (negative in a descent); trim moves 0.005
+// per lever call.
 constexpr float kAltitudeStep = 100.0f;
+constexpr float kMinAltitude = 0.0f;
 constexpr float kMaxAltitude = 50000.0f;
+constexpr float kSpeedStep = 1.0f;
 constexpr float kMinSpeed = 100.0f;
 constexpr float kMaxSpeed = 340.0f;
+constexpr float kMaxDescent = -8000.0f;
 constexpr float kMaxClimb = 6000.0f;
 constexpr float kTrimStep = 0.005f;
 
-// 100 ft/min steps from 1000 ft/min either way, 50 below.
-// (Truncated toward zero, the magnitude reaches 1000 exactly when |v| does.)
-float verticalSpeedIncrement(float v) { return std::fabs(v) >= 1000.0f ? 100.0f : 50.0f; }
+// From this vertical speed on, climbing or descending, the detents are coarser.
+constexpr float kCoarseVerticalSpeed = 1000.0f;
+
+// Size of an upward vertical speed detent from v: 100 from 1000 ft/min either way, 50 between.
+float climbDetent(float v) {
+    return v <= -kCoarseVerticalSpeed || v >= kCoarseVerticalSpeed ? 100.0f : 50.0f;
+}
+
+// Size of a downward vertical speed detent from v. From 50 up it is the climb's; below that it
+// widens as the descent steepens.
+float descentDetent(float v) {
+    if (v <= -kCoarseVerticalSpeed) return 200.0f;
+    if (v <= -800.0f) return 150.0f;
+    if (v < 50.0f) return 100.0f;
+    return v < kCoarseVerticalSpeed ? 50.0f : 100.0f;
+}
+
+// Each direction checks only the limit it moves towards.
+float raised(float value, float detent, float highest) {
+    value += detent;
+    return value > highest ? highest : value;
+}
+
+float lowered(float value, float detent, float lowest) {
+    value -= detent;
+    return value < lowest ? lowest : value;
+}
 
 // Any nonzero value reads as on and becomes 0; 0 becomes 1.
 void toggle(XPLMDataRef ref) { XPLMSetDatai(ref, XPLMGetDatai(ref) == 0 ? 1 : 0); }
@@ -43,6 +68,16 @@
     }
 }
 
+// The two vertical speed directions behind the signature the other rules have.
+float verticalSpeedStep(float v, bool increase) {
+    return increase ? x737VerticalSpeedUp(v) : x737VerticalSpeedDown(v);
+}
+
+// Reads the dataref, moves the value one detent by the rule and writes it back.
+void adjust(XPLMDataRef ref, float (*rule)(float value, bool increase), bool increase) {
+    XPLMSetDataf(ref, rule(XPLMGetDataf(ref), increase));
+}
+
 // Applies one detent to the dataref the selector names; HDG and CRS share courseStep, which wraps
 // so that 359 up gives 0. Selector 0 or any other value changes nothing.
 void step(ActionContext &context, std::uint8_t selector, std::uint8_t direction) {
@@ -50,21 +85,19 @@
     const bool up = direction == kEncoderIncrease;
     switch (selector) {
         case kSelectorAlt:
-            XPLMSetDataf(refs.mcpAltitudeRef, x737AltitudeStep(XPLMGetDataf(refs.mcpAltitudeRef), up));
+            adjust(refs.mcpAltitudeRef, x737AltitudeStep, up);
             break;
-        case kSelectorVs: {
-            const float v = XPLMGetDataf(refs.mcpVerticalSpeedRef);
-            XPLMSetDataf(refs.mcpVerticalSpeedRef, up ? x737VerticalSpeedUp(v) : x737VerticalSpeedDown(v));
+        case kSelectorVs:
+            adjust(refs.mcpVerticalSpeedRef, verticalSpeedStep, up);
             break;
-        }
         case kSelectorIas:
-            XPLMSetDataf(refs.mcpSpeedKiasRef, x737SpeedStep(XPLMGetDataf(refs.mcpSpeedKiasRef), up));
+            adjust(refs.mcpSpeedKiasRef, x737SpeedStep, up);
             break;
         case kSelectorHdg:
-            XPLMSetDataf(refs.mcpHeadingRef, courseStep(XPLMGetDataf(refs.mcpHeadingRef), up));
+            adjust(refs.mcpHeadingRef, courseStep, up);
             break;
         case kSelectorCrs:
-            XPLMSetDataf(refs.obsRef, courseStep(XPLMGetDataf(refs.obsRef), up));
+            adjust(refs.obsRef, courseStep, up);
             break;
         default:
             break;
@@ -119,45 +152,21 @@
 void levers(ActionContext &context, std::uint8_t byte3) { applyLevers(context.refs, byte3, kTrimStep); }
 }  // namespace
 
-// Adds or subtracts 100 ft and clamps: 49950 up gives 50000, 50 down gives 0.
+// 100 ft per detent: 49950 up gives 50000, 50 down gives 0.
 float x737AltitudeStep(float altitude, bool increase) {
-    if (increase) {
-        altitude += kAltitudeStep;
-        return altitude > kMaxAltitude ? kMaxAltitude : altitude;
-    }
-    altitude -= kAltitudeStep;
-    return altitude < 0.0f ? 0.0f : altitude;
+    return increase ? raised(altitude, kAltitudeStep, kMaxAltitude)
+                    : lowered(altitude, kAltitudeStep, kMinAltitude);
 }
 
-// Steps 50 while the magnitude is below 1000, else 100, capped at 6000: -1000 gives -900, 999
-// gives 1049, 5950 gives 6000.
-float x737VerticalSpeedUp(float v) {
-    v += verticalSpeedIncrement(v);
-    return v >= kMaxClimb ? kMaxClimb : v;
-}
+// -1000 gives -900, 999 gives 1049, 5950 gives 6000.
+float x737VerticalSpeedUp(float v) { return raised(v, climbDetent(v), kMaxClimb); }
 
-// Descents step by 100 down to -900, by 150 below it, and stop at -8000.
-float x737VerticalSpeedDown(float v) {
-    // Traces: 0 gives -50 then -100; -800 gives -850, -900, then -950; -1000 gives -1100, -1150,
-    // -1200; -7800 and -9000 reach -7950 here and -8000 after the last step.
-    v -= verticalSpeedIncrement(v);
-    if (v <= -7900.0f) {
-        v = -7950.0f;
-    } else if (v < 0.0f) {
-        v -= 50.0f;
-    }
-    if (v <= -900.0f) v -= 50.0f;
-    return v;
-}
+// 1000 gives 900, 0 gives -100, -800 gives -950, -1000 gives -1200, -7800 and -9000 give -8000.
+float x737VerticalSpeedDown(float v) { return lowered(v, descentDetent(v), kMaxDescent); }
 
-// One knot per detent, held between 100 and 340.
+// One knot per detent; up stops at 340, down stops at 100.
 float x737SpeedStep(float knots, bool increase) {
-    if (increase) {
-        knots += 1.0f;
-        return knots > kMaxSpeed ? kMaxSpeed : knots;
-    }
-    knots -= 1.0f;
-    return knots < kMinSpeed ? kMinSpeed : knots;
+    return increase ? raised(knots, kSpeedStep, kMaxSpeed) : lowered(knots, kSpeedStep, kMinSpeed);
 }
 
 // Positional aggregate initialisation, so the four handlers fill ModeActions in its member order.
